When one part of the tray's poll throws, everything behind it in that tick is lost, and if it throws on every tick the later parts never run. A broken History menu would keep waiting recordings from being saved and recoveries from being offered. Redraws, the first render and the stuck-check watchdog have the same weakness, and a failure while stopping meeting sense keeps Quit from ending the application. A failing part should cost only itself, with the order of the work unchanged. A job list that cannot be read, whatever is thrown, should count as no jobs.

The poll is one long lambda under a single `support::guarded("poll", ...)`. It prewarms the icon frames, checks for a tray, reads the jobs, tells of dead writers, refreshes the environment, redraws the menu, decides the first run, reports a damaged settings file, runs the watchdog, saves waiting recordings and offers recoveries. The guard keeps an exception out of the timer callback, but it does so by leaving the lambda, so whatever stands after the throwing call is skipped for that tick.

That would be tolerable for a failure that happens once, because the next tick comes soon and starts over. It is not tolerable for a failure that repeats. The order is fixed, so a step that throws on every tick hides the same later steps every time. The steps at the end are the ones I least want to lose: `recording_->save_when_room()` and `salvage_->offer_recovery()` both deal with meetings the user has already recorded.

Take a tick in which `transcribe_->render_history()` throws. Today `render_recording()` is not reached, the checklist is not drawn, `poll_first_run` is not called, and neither the watchdog nor `save_when_room()` runs. If the cause persists, this repeats on the next tick. With a guard around each step, the History submenu stays as it was, and the record item, the checklist, the watchdog, the save and the recovery offer all get their turn in the same tick.

The redraws have the same shape on a smaller scale. `render_all` puts four renders under one "render" guard, so a throw from `render_jobs(last_jobs_)` also costs the recording row, the update item and the naming check item. `render_recording` has no guard of its own and runs four calls in a row. If `icon_->sync_anim_timer()` throws there, the floating button is never told the current state and may go on showing an old one.

Quitting is the worst case, although it is only one line. `shutdown` sets `quitting_` through the exchange and then calls `sense_->stop()` with no guard. Suppose that call throws. The salvage is skipped and `shell_.quit(0)` is not reached. A second click on Quit finds `quitting_` already true and returns at once, so the user has no ordinary way left to end the application, and a running recording is not saved. With `stop()` guarded, the same failure is contained, the salvage runs and the event loop ends with status 0. The terminate handler calls `shutdown` too, so it gains the same protection.

I want each step to have its own `support::guarded` call with its own name. The helper is already used here for exactly this purpose, and the quit salvage already has a guard to itself in `shutdown`, so the pattern is familiar. Separate names should also make a failure easier to place, since the helper probably logs the name it is given. I have not confirmed the wording it produces, so no test should rest on it.

One alternative is a table of named steps run by a loop. It reads well for one-line calls, but several steps carry conditions and comments about ordering, and `now` is shared by two of them. Direct calls keep each comment beside the code it explains. Another alternative is to move the important steps to the front of the tick. That only changes which steps are starved, and it would disturb an order that matters, because `last_jobs_` has to be stored before anything reads it.

The outer "poll" guard stays. The steps share a wall clock reading, and `watchdog_workers` takes a monotonic one, and both are taken outside the inner guards. A clock that throws would still end the tick, but the exception would not leave `poll_tick`, which promises never to throw. A failing clock gives the remaining steps nothing sensible to work with, so I accept that. Nesting guards is no concern either, because the present poll can already reach code that guards itself.

Job reading needs a small addition of its own. The present code catches `std::exception` and carries on with an empty list, but anything else leaves the lambda. If `read_jobs` throws the integer 7, for instance, the tick ends there and `last_jobs_` keeps its previous contents. A `catch (...)` beside the existing handler gives that case the same answer as a `std::runtime_error`: `jobs` stays empty, `last_jobs_` becomes empty and the tick continues. The comment above the call already says that this is what happens when reading fails.

Running later steps after an earlier failure raises the question of stale inputs. The checklist is given `has_key_`, which `render_jobs` sets. If `render_jobs` fails before it gets that far, `has_key_` still holds the last answer, or false at the first render. Both are values the checklist already has to cope with, and the next successful render corrects them. The ordering comment in the constructor therefore stays true after the first render is split in two, and I keep it there.

The one-time conditions need care when they move inside the guarded lambdas. `frames_prewarmed_` is still set before the drawing starts, so a failed prewarm is not repeated. `corrupt_config_backup_` is still cleared before the banner, so the damaged file is reported once. `first_transcript_done_` is still set before the save, and the save keeps its own quiet `try`, because a failed save there is deliberately ignored and should not begin to produce messages.

The two `quitting_` tests also move inside their steps and are still evaluated at the point of use. This matters because the first-run welcome is modal, so quitting may begin while it is open. The recovery offer checks the flag again afterwards, just as it does today. The watchdog gets one guard per check, so a failure in the update check no longer prevents the naming check from being released.

When nothing throws, I expect no visible difference: the same calls happen in the same order with the same arguments. When something does throw, the visible differences are that later parts run, that Quit finishes, and that an unreadable job list of any kind empties the list. If several steps fail in one tick, each is handled separately, so there may be more than one message where there used to be one.

Tests should pin the isolation rather than the names. One test can make a part of the redraw throw on every tick and check that a folder handed over for recovery is still offered. Another can let the job reader throw something that is not a `std::exception` and check that the tick still refreshes the environment. A third should make stopping meeting sense fail, if the fixtures allow that to be arranged, and check that the shell is told to quit with status 0. The existing scenario tests cover the path where nothing fails.

@@ -4,7 +4,8 @@
  * the job list, stores it in last_jobs_ and redraws from it, from env_ and from the recording
  * snapshot. Worker threads reach this state through tasks posted over link_, and those tasks check
  * alive_ before they touch the tray. Quitting goes through shutdown, which blocks on the salvage
- * and then ends the event loop.
+ * and then ends the event loop. Each part of the poll, of a redraw and of quitting runs under a
+ * guard of its own, so a part that throws costs only itself and the parts after it still run.
  */
 #include "tray/pelloran_tray.h"
 
@@ -88,11 +89,10 @@
   env_refreshing_ = true;
   refresh_env_worker_start();
 
-  // 11. First render, then the checklist.
-  support::guarded("render", [this] {
-    // The order matters: render_jobs copies the key answer into has_key_, which render_setup is
-    // given next.
-    render_jobs({});
+  // 11. First render, then the checklist. The order matters: render_jobs copies the key answer
+  // into has_key_, which render_setup is given next.
+  support::guarded("render status line", [this] { render_jobs({}); });
+  support::guarded("render setup", [this] {
     setup_->render_setup({has_key_, first_transcript_done_, recording_->snapshot().perm_state});
   });
   poll_timer_ = shell_.add_timer(POLL_INTERVAL_S, [this] { poll_tick(); });
@@ -218,12 +218,10 @@
 }
 
 void PelloranTray::render_all() {
-  support::guarded("render", [this] {
-    render_jobs(last_jobs_);
-    render_recording();
-    updates_->render_updates();
-    naming_->render_naming_check();
-  });
+  support::guarded("render status line", [this] { render_jobs(last_jobs_); });
+  render_recording();
+  support::guarded("render updates", [this] { updates_->render_updates(); });
+  support::guarded("render naming check", [this] { naming_->render_naming_check(); });
 }
 
 void PelloranTray::post_main(Action task) {
@@ -286,10 +284,13 @@
 }
 
 void PelloranTray::render_recording() {
-  recording_->render_recording();
-  naming_->render_naming_warning();
-  icon_->sync_anim_timer();
-  float_->render_float_button(rec_state(), jobs_running());
+  // Guarded one by one: the icon and the floating button both show the recording state, and a
+  // failure of one must not leave the other showing an old state.
+  support::guarded("render recording", [this] { recording_->render_recording(); });
+  support::guarded("render naming warning", [this] { naming_->render_naming_warning(); });
+  support::guarded("render icon", [this] { icon_->sync_anim_timer(); });
+  support::guarded("render floating button",
+                   [this] { float_->render_float_button(rec_state(), jobs_running()); });
 }
 
 bool PelloranTray::jobs_running() const {
@@ -318,14 +319,17 @@
 }
 
 void PelloranTray::poll_tick() {
+  // The outer guard is for what lies between the steps, such as reading the clocks. Each step has
+  // its own, so one that throws on every tick cannot starve the steps after it.
   support::guarded("poll", [this] {
     // First tick: the icon frames are drawn now rather than at the first recording click.
-    if (!frames_prewarmed_) {
+    support::guarded("icon frames", [this] {
+      if (frames_prewarmed_) return;
       // Set before the call, so a throw while drawing frames is not repeated on the next tick.
       frames_prewarmed_ = true;
       icon_->prewarm_disc_frames();
-    }
-    float_->poll_tray();
+    });
+    support::guarded("tray check", [this] { float_->poll_tray(); });
     const double now = deps_.clocks.wall();
     std::vector<job_status::TranscribeJob> jobs;
     try {
@@ -333,46 +337,58 @@
       jobs = deps_.read_jobs(now);
     } catch (const std::exception& e) {
       support::log_error("reading job status failed: ", e.what());
+    } catch (...) {
+      support::log_error("reading job status failed");
     }
     // Stored before the steps below, since tell_dead_writers, jobs_running and render_all read
     // last_jobs_.
     last_jobs_ = std::move(jobs);
-    tell_dead_writers();
-
-    if (!first_transcript_done_) {
-      for (const auto& j : last_jobs_) {
-        if (j.state == job_status::STATE_DONE) {
-          first_transcript_done_ = true;
-          try {
-            // If the save fails, the flag still holds for this session.
-            config::save(config::FIRST_TRANSCRIPT_DONE_KEY, true);
-          } catch (...) {
-          }
-          break;
-        }
+    support::guarded("stopped transcriptions", [this] { tell_dead_writers(); });
+
+    support::guarded("first transcript", [this] {
+      if (first_transcript_done_) return;
+      const bool any_done =
+          std::any_of(last_jobs_.begin(), last_jobs_.end(), [](const job_status::TranscribeJob& j) {
+            return j.state == job_status::STATE_DONE;
+          });
+      if (!any_done) return;
+      first_transcript_done_ = true;
+      try {
+        // If the save fails, the flag still holds for this session.
+        config::save(config::FIRST_TRANSCRIPT_DONE_KEY, true);
+      } catch (...) {
       }
-    }
-
-    refresh_env_soon(now);
-    naming_->poll_health();
-
-    render_jobs(last_jobs_);
-    transcribe_->render_history();
+    });
+
+    support::guarded("environment refresh", [this, now] { refresh_env_soon(now); });
+    support::guarded("naming health", [this] { naming_->poll_health(); });
+
+    support::guarded("render status line", [this] { render_jobs(last_jobs_); });
+    support::guarded("render history", [this] { transcribe_->render_history(); });
     render_recording();
-    setup_->render_setup({has_key_, first_transcript_done_, recording_->snapshot().perm_state});
+    support::guarded("render setup", [this] {
+      // After a failed status line, has_key_ may still be the answer of an earlier render.
+      setup_->render_setup({has_key_, first_transcript_done_, recording_->snapshot().perm_state});
+    });
     // The first run is decided once the first probe has answered; the welcome is modal.
-    if (!quitting_) setup_->poll_first_run(env_checked_at_ > 0, env_.has_key);
-
-    if (corrupt_config_backup_) {
+    support::guarded("first run", [this] {
+      if (!quitting_) setup_->poll_first_run(env_checked_at_ > 0, env_.has_key);
+    });
+
+    support::guarded("damaged settings notice", [this] {
+      if (!corrupt_config_backup_) return;
       const menu_text::Notice n = menu_text::corrupt_config_message(*corrupt_config_backup_);
       // Cleared before the banner goes out, so the damaged file is reported once.
       corrupt_config_backup_.reset();
       notify(n.title, n.message);
-    }
+    });
     watchdog_workers();
-    recording_->save_when_room();
-    // Leftovers found by the start-up sweep, or kept by a failed save since the last poll.
-    if (!quitting_ && salvage_->take_pending()) salvage_->offer_recovery();
+    support::guarded("waiting recordings", [this] { recording_->save_when_room(); });
+    // Leftovers found by the start-up sweep, or kept by a failed save since the last poll. The
+    // quitting flag is read again here, since quitting may have begun during the welcome.
+    support::guarded("recovery offer", [this] {
+      if (!quitting_ && salvage_->take_pending()) salvage_->offer_recovery();
+    });
   });
 }
 
@@ -436,8 +452,9 @@
 void PelloranTray::watchdog_workers() {
   // Monotonic time, so a change of the system clock cannot make a check look overdue.
   const double now = deps_.clocks.monotonic();
-  updates_->check_wedged(now);
-  (void)naming_->check_wedged(now);
+  // Two guards, so each check is released even when the other one's release fails.
+  support::guarded("update watchdog", [this, now] { updates_->check_wedged(now); });
+  support::guarded("naming watchdog", [this, now] { (void)naming_->check_wedged(now); });
 }
 
 void PelloranTray::toggle_recording() {
@@ -478,7 +495,9 @@
   // The exchange lets only the first caller through, and sets the flag before the salvage blocks,
   // so renders and recovery offers hold back meanwhile.
   if (quitting_.exchange(true)) return;
-  sense_->stop();
+  // Guarded like the salvage: a second call returns above, so a throw here would leave no way to
+  // reach the quit below.
+  support::guarded("stop meeting sense", [this] { sense_->stop(); });
   support::guarded("quit salvage", [this] { salvage_->run_salvage(); });
   shell_.quit(0);
 }
